The dig spot tests check flags and pictures when the hero walks off a spot, but not what the action button then does. Cover pressing it away from an untouched spot and from a partly dug one, so that lost progress or remote digging is caught.

The test for standing on a spot ends right after stepAway(): it checks that canDig is false, that the swing picture is back and that pc->digSpot is empty. Those are the conditions for the button to stop digging, but nothing there presses the button afterwards. If a stale reference somewhere let the press through, these three checks would still pass while the spot lost a splinter from a distance. Leaving a spot that is already partly dug is the more interesting edge, because digLeft then holds progress that has to survive both the leave and the next enter.

I extend the existing leave test with one tap and give the partly dug spot a case of its own. Calling spot->Dig() after the hero leaves would not answer the question, since it bypasses the hero's choice between digging and swinging. The press therefore goes through the keyboard. For the dig after the return I do call spot->Dig() directly: the hero has just swung, and the swing's cooldown probably affects when the button responds again. That timing is not what this case is about.

On an untouched spot digLeft starts at 2, so a tap away from it must leave digLeft at 2 and all three splinters hidden. In the partly dug case one tap on the spot takes digLeft to 1 and shows the splinter at index 2. A tap after stepAway() must then take stamina from the frozen 100 to 75, because a swing costs 25, while digLeft stays 1 and the shown splinters stay false, false, true. Back on the spot, the next dig reveals index 1, which gives false, true, true. If entering the spot reset digLeft to 2, that dig would reveal index 2 again and the last check would fail.

The stamina check matters as well: without it, a press that did nothing at all would look the same as a swing. Freezing stamina keeps regeneration out of that number. These expectations follow the documented behaviour of the spot and the hero, so I expect no production code to need changing.

@@ -55,6 +55,9 @@
     EXPECT_FALSE(spot->canDig);
     EXPECT_EQ(pictureShown(), 0);
     EXPECT_FALSE(pc->digSpot);
+    tap("<Keyboard>/space");
+    EXPECT_EQ(spot->digLeft, 2) << "a press away from the spot does not dig";
+    EXPECT_EQ(splintersShown(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(DigSpots, ThreePressesDigThreeSplintersAndTheLastUsesTheSpotUp) {
@@ -85,6 +88,24 @@
     // The splinters are alatyr pickups the hero can walk into.
     stepTo({2.0f, 0.0f});
     EXPECT_FLOAT_EQ(pc->heroStats.numOfAlatyr, 1.5f);
+}
+
+TEST_F(DigSpots, APartlyDugSpotKeepsItsProgressWhileTheHeroIsAway) {
+    makeSpot();
+    freezeStamina(100.0f);
+    stepTo({0.0f, 0.0f});
+    tap("<Keyboard>/space");
+    EXPECT_EQ(spot->digLeft, 1);
+    stepAway();
+    // Off the spot the same button swings, and the spot stays as it was left.
+    tap("<Keyboard>/space");
+    EXPECT_FLOAT_EQ(pc->statsROD.currentStamina, 75.0f);
+    EXPECT_EQ(spot->digLeft, 1);
+    EXPECT_EQ(splintersShown(), (std::vector<bool>{false, false, true}));
+    stepTo({0.0f, 0.0f});
+    EXPECT_TRUE(spot->canDig);
+    spot->Dig();
+    EXPECT_EQ(splintersShown(), (std::vector<bool>{false, true, true})) << "digging goes on where it stopped";
 }
 
 TEST_F(DigSpots, DigsPastTheLastSplinterDoNothing) {
